When a scene loader test fails, its output often does not say what went wrong. A failed reference check prints bare addresses, so a copy's child looks the same as the template's. A bad scene that leaves entities behind reports a count without names. A bad scene or bad include that logs an unexpected number of lines ends the whole test, hiding the remaining cases, and in the include test it also skips the cleanup. Please make these failures name the entities involved, let the remaining bad cases run, and report a missing Recorder or child on a spawned copy as a failure instead of crashing.

The checks in these tests are sound, but their output is weak exactly when it is needed. After a template is spawned, the test compares `r->other.get()` with `knife`, and googletest prints a mismatch of two `Entity*` values as two addresses. The likeliest fault in remapping is that the reference still points at the template's own child. In the output, that looks the same as a reference to any other wrong entity.

Suppose `other` is left pointing into the template. Today the failure shows two hexadecimal values and the sentence that a reference inside the copy points into the copy. With the new message it also reads something like "other is /Level/Knife #2 (template), not /Level/Knife #6 (live)", with whatever indices the run gives. The path alone is not enough, because the template's child and the copy's child share it. Two copies of one template share both the path and the live state, so I include the handle index as well. A null reference prints as "null", because that is another plausible result of a bad remap.

The loop over bad scenes has a similar gap. If `entityCount()` returns 1 where 0 is expected, the message gives the number and the sentence that nothing of a bad file is left, but not what was left. I list the world's entities with `forEachEntity`, so the same failure also shows an entry such as "/A #1 (live)". That walk includes templates and entities pending removal, whereas the count covers live entities, so the list can be longer than the number. I accept that, because each entry carries its state and a leftover template is a useful clue to where loading stopped. The check itself still compares the live count with zero.

Both loops over bad input use `ASSERT_EQ` on the number of captured log lines. A failed `ASSERT_EQ` returns from the test function, so one case with zero or two lines hides the result of every case after it. In the include test, the return also skips `Assets::setRoot(oldRoot)` and `fs::remove_all(root)` below the loop. The folder then stays on disk and the asset root is not put back, which could confuse tests that run later in the same process.

I therefore use `EXPECT_EQ` for the count and `continue` only when the log is empty, since indexing element 0 is unsafe only in that case. The test still fails on any count other than one. With two lines, the first is still checked for its expected text, which today does not happen. A scope guard for the asset root would be an alternative, but it would solve only the cleanup and would still hide the remaining cases. In the bad scene loop, I also move the entity count check ahead of the log check. Otherwise a scene that loads silently would reach `continue` before anyone learns what it left behind.

The spawned copy needs a few guards too. `r` and `knife` are used without a null check, and so is the result of `copy2->GetComponent<Recorder>()`. A copy that loses its component would crash the test program instead of failing one test. A missing child is subtler: `GetChild(0)` returns null when there are no children, and if `other` were null as well, the comparison of the two would pass. Asserting that `knife` exists closes that hole. I also assert that `others` has two elements before indexing it, because the test reads both positions.

These assertions should hold with the program as it stands, because the existing checks already dereference the same pointers and index the same elements. `ASSERT` is right here, unlike in the loops: nothing after a missing component can be checked meaningfully, and this test has no cleanup after its body.

The text building goes into two small helpers in the anonymous namespace, since the entity description is needed in several messages. They use only `path()`, `handle()`, `isTemplate()`, `isLive()` and `forEachEntity`, which `Entity` and `World` already offer. Streamed operands are evaluated only when a check fails, so a passing run does not build these descriptions. No separate test is needed for them; forcing a remap failure locally is enough to confirm that the message reads well.

@@ -16,6 +16,21 @@
 using vt::test::Recorder;
 
 namespace {
+
+// Names an entity in a failure message, as in "/Level/Knife #6 (live)". A copy has the same path as
+// its template, so the handle's index and the state are what tell the two apart.
+std::string describeEntity(const Entity* e) {
+  if (!e) return "null";
+  const char* state = e->isTemplate() ? "template" : e->isLive() ? "live" : "not live";
+  return e->path() + " #" + std::to_string(e->handle().index) + " (" + state + ")";
+}
+
+// Lists every entity in the world, templates included, each after a space.
+std::string describeWorld() {
+  std::string out;
+  World::get().forEachEntity([&](const Entity& e) { out += " " + describeEntity(&e); });
+  return out;
+}
 
 // Loads each broken scene in a fresh world and requires a false return, exactly one log line and
 // no entities left. mustName lists the fragments that line has to contain: for the label given as
@@ -50,12 +65,15 @@
     // The second argument is the name the error reports for this in-memory text, which is why each
     // mustName list starts with bad.json.
     EXPECT_FALSE(w.loadScene(k.scene, "bad.json"));
-    ASSERT_EQ(Log::captured().size(), 1u) << w.log();
+    EXPECT_EQ(World::get().entityCount(), 0u)
+        << "nothing of a bad file is left in the world, which holds:" << describeWorld();
+    // Not an ASSERT, which would end the test and hide the cases after this one.
+    EXPECT_EQ(Log::captured().size(), 1u) << w.log();
+    if (Log::captured().empty()) continue;
     const std::string& line = Log::captured()[0];
     // rfind with start position 0 can match only at index 0, so this is a starts-with check.
     EXPECT_EQ(line.rfind("error Scene file ", 0), 0u) << line;
     for (const auto& s : k.mustName) EXPECT_NE(line.find(s), std::string::npos) << line << " should name " << s;
-    EXPECT_EQ(World::get().entityCount(), 0u) << "nothing of a bad file is left in the world";
   }
 }
 
@@ -83,13 +101,22 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->isTemplate());
   auto* r = copy->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr) << describeEntity(copy) << " has no Recorder";
   Entity* knife = copy->GetChild(0);
-  EXPECT_EQ(r->other.get(), knife) << "a reference inside the copy points into the copy";
-  EXPECT_EQ(r->others[0].get(), knife);
+  ASSERT_NE(knife, nullptr) << describeEntity(copy) << " has no child";
+  EXPECT_EQ(r->other.get(), knife) << "a reference inside the copy points into the copy: other is "
+                                   << describeEntity(r->other.get()) << ", not " << describeEntity(knife);
+  ASSERT_EQ(r->others.size(), 2u);
+  EXPECT_EQ(r->others[0].get(), knife) << "so does one in a list: others[0] is "
+                                       << describeEntity(r->others[0].get()) << ", not " << describeEntity(knife);
   ASSERT_NE(r->others[1].get(), nullptr);
   EXPECT_EQ(r->others[1]->name, "Apple");
-  EXPECT_TRUE(r->others[1]->isTemplate()) << "a reference outside the copy is kept";
-  EXPECT_NE(copy2->GetComponent<Recorder>()->other.get(), knife) << "each copy has its own";
+  EXPECT_TRUE(r->others[1]->isTemplate())
+      << "a reference outside the copy is kept: others[1] is " << describeEntity(r->others[1].get());
+  ASSERT_NE(copy2, nullptr);
+  auto* r2 = copy2->GetComponent<Recorder>();
+  ASSERT_NE(r2, nullptr) << describeEntity(copy2) << " has no Recorder";
+  EXPECT_NE(r2->other.get(), knife) << "each copy has its own: both point to " << describeEntity(knife);
   EXPECT_EQ(knife->tag, "kin");
   EXPECT_FLOAT_EQ(knife->position().y, -3);
   EXPECT_EQ(tmpl->GetChild(0)->isTemplate(), true) << "the template itself is untouched";
@@ -146,8 +173,11 @@
     SCOPED_TRACE(k.scene);
     test::TestWorld w;
     EXPECT_FALSE(w.loadScene(k.scene, "main.json"));
-    ASSERT_EQ(Log::captured().size(), 1u) << w.log();
-    EXPECT_NE(Log::captured()[0].find(k.mustName), std::string::npos) << Log::captured()[0];
+    // Not an ASSERT, which would also skip the cleanup after the loop.
+    EXPECT_EQ(Log::captured().size(), 1u) << w.log();
+    if (Log::captured().empty()) continue;
+    EXPECT_NE(Log::captured()[0].find(k.mustName), std::string::npos)
+        << Log::captured()[0] << " should name " << k.mustName;
   }
   Assets::setRoot(oldRoot);
   fs::remove_all(root);
